The chat room list tests compare the screen's callbacks only after several answers have been delivered. A callback raised by the wrong answer therefore passes as long as the overall order is right. The empty-history announcement has the same weakness: it is counted once, after all three history answers. Each list and history answer in these tests should be held to its own callback, and the announcement to the empty answer. The test for favourites, read position and removal should also show that an unknown room id, or another room's read position, leaves the listed rooms untouched.

The page-merging test delivers five answers in a row: an empty next page, a refresh that changes R2, a refresh that brings R3, a refused refresh, and a next page with status 995. Only then does it look at `screen->calls`. The comment above those deliveries says which answer gives which callback, but the assertion never checks that pairing. It compares one accumulated sequence, so it proves the order of the callbacks and not their cause.

Here is a concrete miss. Suppose the refresh with R2 told the screen nothing, and the refresh with R3 told it "changed" and then "loaded". The recorded list would still be "loaded", "ended", "ended", "changed", "loaded", "failed", "failed", and the present check would pass. If the calls are read after each answer, the R2 step sees an empty list where it wants "changed" and fails. The R3 step then fails too, because it sees two entries where it wants only "loaded".

The history test has the same fault, and its counter makes it worse. It delivers a row, then an empty list, then an error, and afterwards expects `announced` to be 1. If the answer with the row posted `CHATHISTORY_NONE` and the empty one did not, the count would still be 1 and the callbacks would still read "loaded history", "ended", "failed". The new checks want 0 after the row, 1 after the empty list, and still 1 after the error, so that mistake shows at the first step.

The cause in both tests is that the recorder only accumulates. I want a way to read what was recorded since the last look and start afresh, so I give the fixture a small helper, `takeCalls()`, which moves the recorded calls out, clears the recorder and returns them. `load` already clears `screen->calls` for the same reason, so that a test counts only what it causes. The helper applies that idea between steps.

The alternative is to keep the accumulated list and assert a longer prefix after every answer. That would also pin each step, but the last assertion would repeat seven entries and a reader would have to compare neighbouring lists to find the new one. Clearing by hand after every assertion would work as well, but a forgotten clear would quietly merge two steps again. Reading and emptying in one call avoids both problems.

No check becomes weaker through this. Each `takeCalls()` result is matched with `ElementsAre`, which demands exactly the listed entries, so an extra callback fails at the step where it is read. In the merging test the values taken, put end to end, are the same seven strings as today. A callback raised by a request rather than by its answer would also be caught, because it would sit beside the answer's own entry. `takeCalls()` returns by value and the matcher macros evaluate their argument once, so a check does not empty the recorder twice.

The expected values agree with the contract of `ChatRoomListResponseDelegate`. A page that brings no unlisted room ends the list, a change in the number of rooms loads it, and rooms that change in place or move give "changed". A history answer with rows loads, and one without rows ends. I also check the order straight after the R2 refresh. R2 comes back as a favourite without a time, so it should lead R1 already at that point, before R3 arrives. The existing order check after the two failed answers stays, and now also shows that a failure leaves the rooms in place.

The test for favourites and removal has a related hole. It removes "unknown" and then R2, and looks at the list only after both. If the unknown id wrongly took out R2 and the second call then did nothing, the calls would still end with "removed 1 R2" and the list would still be R1 alone. Checking that both rooms remain after the unknown id closes that.

The same test applies a favourite change for an unknown room and relies on a later index to notice a disturbance. I check the order and both `favorite()` values at once: 1 for R1, 0 for R2. R1 is loaded with read sequence 3, yet nothing confirms that moving R2 to 41 leaves R1 alone, so I pin that 3 as well.

I leave the accumulated callback check in that last test as it is. It holds three "changed" entries in a row, and splitting them would assert how many callbacks each of those calls makes. That is probably one each, but the present check does not establish it, and I would have to confirm it in `DataManager` before pinning it. The state checks do not depend on that count.

@@ -59,6 +59,13 @@
         // counts only what it causes.
         screen->calls.clear();
         channel->sent.clear();
+    }
+    // What the screen was told since the last look. Taking the calls empties the recorder, so each
+    // step is compared with its own callbacks only.
+    auto takeCalls() {
+        auto calls = std::move(screen->calls);
+        screen->calls.clear();
+        return calls;
     }
 
     std::shared_ptr<ChatRoomListRecorder> screen = std::make_shared<ChatRoomListRecorder>();
@@ -162,7 +169,7 @@
                       page({room("R1", 0, "2024-03-01 09:00:00",
                                  {{"dispUserIds", {"jiwoo.han", "soyeon.kwon"}}, {"lastChatType", 5}}),
                             room("R2", 0, "2024-03-02 09:00:00")}));
-    ASSERT_THAT(screen->calls, ElementsAre("loaded"));
+    ASSERT_THAT(takeCalls(), ElementsAre("loaded"));
     // The very array the screens read.
     EXPECT_EQ(std::get<0>(screen->loaded), manager().chatRoomList);
     // R2's later time puts it first, even though the answer listed R1 first.
@@ -177,7 +184,7 @@
         page({room("R1", 0, "2024-03-03 09:00:00", {{"dispUserIds", {"a"}}, {"lastChatType", 5}})}));
     // This answer holds only a room already in the list, and the screen is told "ended", not
     // "loaded" again.
-    EXPECT_THAT(screen->calls, ElementsAre("loaded", "ended"));
+    EXPECT_THAT(takeCalls(), ElementsAre("ended"));
     // R1's newer time now puts it ahead of R2.
     EXPECT_THAT(ids(), ElementsAre("R1", "R2"));
     EXPECT_EQ(manager().chatRoomList->at(0)->userIds(), std::nullopt);
@@ -185,17 +192,23 @@
     EXPECT_EQ(manager().chatRoomList->at(0)->lastChatContent(), "Photo");
 
     manager().requestChatRoomListMore(3, 20);
-    // Expected from here: the empty next page gives "ended", and the refresh that only changes R2
-    // gives "changed". The one that adds R3 lengthens the list and gives "loaded". The "sve0"
-    // result and the "svok" answer with 995 both give "failed".
+    // The callbacks are read after each answer, so one raised by the wrong answer is noticed.
+    // An empty next page brings no new room.
     coretest::deliver(manager(), "chatRoomListMore", page({}));
+    EXPECT_THAT(takeCalls(), ElementsAre("ended"));
     manager().refreshChatRoomList(screen);
+    // This refresh only changes R2, which moves to the front as a favourite.
     coretest::deliver(manager(), "refreshRoomList", page({room("R2", 1, std::nullopt)}));
+    EXPECT_THAT(takeCalls(), ElementsAre("changed"));
+    EXPECT_THAT(ids(), ElementsAre("R2", "R1"));
+    // R3 is new and lengthens the list.
     coretest::deliver(manager(), "refreshRoomList", page({room("R3", 0, std::nullopt)}));
+    EXPECT_THAT(takeCalls(), ElementsAre("loaded"));
+    // An error result fails, and so does a "svok" answer with status 995.
     coretest::deliver(manager(), "refreshRoomList", page({}), "sve0");
+    EXPECT_THAT(takeCalls(), ElementsAre("failed"));
     coretest::deliver(manager(), "chatRoomListMore", page({}), "svok", 995);
-    EXPECT_THAT(screen->calls,
-                ElementsAre("loaded", "ended", "ended", "changed", "loaded", "failed", "failed"));
+    EXPECT_THAT(takeCalls(), ElementsAre("failed"));
     // R2 is now a favourite and leads, while R3 has no time and goes last.
     EXPECT_THAT(ids(), ElementsAre("R2", "R1", "R3"));
 }
@@ -213,10 +226,15 @@
     manager().requestChatRoomHistory(screen, "");
     // A row whose room is not in the list goes to the screen as history and leaves the list alone.
     coretest::deliver(manager(), "chatRoomHistory", {{"roomList", {{{"roomId", "R9"}, {"historyId", 3}}}}});
+    EXPECT_THAT(takeCalls(), ElementsAre("loaded history"));
+    EXPECT_EQ(announced, 0);
+    // Only the answer without rows is announced.
     coretest::deliver(manager(), "chatRoomHistory", {{"roomList", Json::array()}});
+    EXPECT_THAT(takeCalls(), ElementsAre("ended"));
+    EXPECT_EQ(announced, 1);
     // An error result reports "failed" and does not count as an empty history.
     coretest::deliver(manager(), "chatRoomHistory", Json::object(), "sve1");
-    EXPECT_THAT(screen->calls, ElementsAre("loaded history", "ended", "failed"));
+    EXPECT_THAT(takeCalls(), ElementsAre("failed"));
     EXPECT_EQ(announced, 1);
     EXPECT_THAT(ids(), ElementsAre("R1"));  // history rows never join the list
 
@@ -237,17 +255,22 @@
     ui::NotificationCenter::defaultCenter().post("ChangedRoomFavorite", favourite);
     EXPECT_THAT(ids(), ElementsAre("R1", "R2"));
     favourite->setRoomId(std::string("unknown"));
-    // The change is then applied directly for an unknown room; R2 is still found at index 1 below.
+    // The change is then applied directly for an unknown room, which leaves both rooms as they are.
     manager().applyFavorite(favourite);
-
-    // Both readSequence and lastChatSequence move to 41.
+    EXPECT_THAT(ids(), ElementsAre("R1", "R2"));
+    EXPECT_EQ(manager().chatRoomList->at(0)->favorite(), 1);
+    EXPECT_EQ(manager().chatRoomList->at(1)->favorite(), 0);
+
+    // Both readSequence and lastChatSequence of R2 move to 41, while R1 keeps its read sequence.
     manager().updateReadSequence("R2", 41);
     EXPECT_EQ(manager().chatRoomList->at(1)->readSequence(), 41);
     EXPECT_EQ(manager().chatRoomList->at(1)->lastChatSequence(), 41);
-
+    EXPECT_EQ(manager().chatRoomList->at(0)->readSequence(), 3);
+
+    // The unknown id takes no room out and reports no removal.
     manager().removeRoom("unknown");
-    // The unknown id reports no removal. R2's removal reports index 1, its place after R1 became a
-    // favourite.
+    EXPECT_THAT(ids(), ElementsAre("R1", "R2"));
+    // R2's removal reports index 1, its place after R1 became a favourite.
     manager().removeRoom("R2");
     EXPECT_THAT(screen->calls, ElementsAre("changed", "changed", "changed", "removed 1 R2"));
     EXPECT_THAT(ids(), ElementsAre("R1"));
